When an index file turns out damaged while its header or pages are read, the report is too thin to find the spot. A child reference past the end of the file is given without the page that holds it or the file's size, a reference into the header reads the same as a misaligned one, and a file that is too short does not say how short. An inner page that refers to the same child twice should also be refused as damage when it is read. Extend these German texts, keep their present wording at the start of the description of the fault, and leave sound files reading as before.

The reading side of the index already refuses bad pages, but what it says about them is hard to use. `checkPageOffset` throws `Damage` with the bare offset that was rejected. Someone who looks at a damaged index with a hex viewer needs the opposite end first: the page in which that offset stands. `parse` knows it, because it has `s.off`, but it calls `checkPageOffset(shape.maxChild)` and lets the exception pass as it is.

The first condition in `checkPageOffset` also joins two different faults. An offset below `kPage` points into the header page, and an offset that is not a multiple of `kPage` points into the middle of a page. Both produce only "Seitenverweis" and the number. With `kPage` at 1024, the offsets 512 and 5000 are wrong for different reasons, and the text does not tell which one applies.

The second gap is in what gets checked. `parse` takes one child out of the parsed shape, the largest, and makes sure that it lies in the file. Nothing in `parse` compares the children with one another. If two slots of an inner page hold the same offset, the largest child can still be fine and the page goes into the cache. The contract of `parsePage` speaks of counts, slot offsets, child offsets, key order and the mix of zero and non-zero children, but not of repeated ones, so it probably lets them through. That still has to be confirmed in its body.

A repeated child matters because one subtree then hangs in two places, so its entries can be met twice and another subtree has probably lost its parent. The cursor has its own check of keys against the separators, and that probably catches many such trees later. It is weak exactly where keys are equal, and equal keys are allowed in an index that is not unique. The page itself already holds the evidence, so reading the page is the right moment to refuse it.

For the missing page name I want one small helper that runs a piece of work, catches `Damage` by reference, puts "Seite" and the offset in front of `detail`, and rethrows the same object. Other exception types pass through untouched, which matters because `pageLookup` also deals with `IoFailure`. The alternative is an extra parameter on `checkPageOffset` for the referring page. That would change a declaration in the class for the sake of a message, and `pageLookup` calls the function with an offset whose referrer it does not know.

That last point also decides where the prefix goes. In `parse` the page at `s.off` really holds the reference, so the prefix is true. In `pageLookup` the offset passed to `checkPageOffset` is the page being asked for, so a prefix there would only repeat the number. I leave that call alone. The `cache_.read` call is different: a short file is reported as damage there, and the useful addition is which page was being fetched. I wrap only that call and not the whole `try` block, because otherwise a fault found by `parse` would get its page name twice.

For the repeated children I copy the references of slots 0 to `count` into a fixed array of pairs, the child offset and the slot number, sort the part in use, and look for two neighbours with the same offset. Since the pairs sort by slot second, the report can give both positions in ascending order. Comparing every pair of slots would need no copy, but it grows with the square of the child count and would run for each inner page read. An array of `kMaxSlotItems` on the stack is enough, since that constant is already the size of the slot's own offset table, and it avoids an allocation.

Take an inner page at 3072 with two items in a file of 8192 bytes, whose child offsets are 4096, 4096 and 5120. Today `maxChild` is 5120, which is below `end_`, so `parse` sets `count` and `leaf` and accepts the page, provided that `parsePage` raised nothing. With the new check the sorted pairs start with 4096 at position 0 and 4096 at position 1, and the damage reads "Seite 3072: Seitenverweis 4096 doppelt (Stellen 0 und 1)".

Now let the last child of that page be 9216 instead. Today the detail is "Seitenverweis 9216 hinter dem Dateiende". Afterwards it is "Seite 3072: Seitenverweis 9216 hinter dem Dateiende (Datei hat 8192 Bytes)". I use `diskSize_` for the size and not `end_`, because `end_` may include pages that are not yet written, while `diskSize_` has just been fetched from the file two lines earlier. A file of 300 bytes gets "Datei zu kurz (300 Bytes, der Kopf braucht 1024)" from `loadHeader`, where it now gets only the first three words.

Leaves need no new work. Their children are all 0, so `maxChild` is 0 and the whole block is skipped; without that condition each leaf with an entry would look like a page with repeated children. An inner page with a count of 0 has a single child, so no neighbour can match. I keep the order of the checks, first the position of the largest child and then the comparison, so a page that fails today fails for the same reason.

`parse` is also called by the writer, on a page image that it has just changed. The new comparison therefore runs on our own pages too. A correct split or merge should never store a parent with the same child in two slots, not even for a moment, but that has to be checked in the writer, since such a moment would now become a damage report. In a shared file a page caught half-way through another program's change throws the same `Damage` type as before, so the guard's second look should apply to it unchanged.

The kind of failure does not change: these cases all stay `Damage`, so the code that turns them into an error report should need nothing new. The texts do change, and a caller that compares the complete detail would notice. I keep each present wording intact and put additions before or after it, so a search for "Seitenverweis 9216" or "Datei zu kurz" still matches.

Tests should pin down the repeated child with equal keys on both sides, because there the later key checks help least, and should expect the page and both positions in the detail. One case each should cover an offset past the end, one inside the header and one off the page boundary, though `parsePage` may reject the last two before `checkPageOffset` sees them. An index with many equal keys, built, changed and walked in both directions, should show that sound pages still pass.

@@ -1,5 +1,6 @@
 // The file under an open index: its header, exact reads and writes, and the pages through the
-// cache, each checked when it is read.
+// cache, each checked when it is read. A bad child reference is reported with the page that
+// holds it, so that the spot can be found in the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,47 @@
 namespace plat::table {
 
 using namespace ntx;
+
+namespace {
+
+// A page reference as the damage reports name it.
+std::string reference(std::uint32_t off) {
+    return "Seitenverweis " + std::to_string(off);
+}
+
+// Runs f and returns what it returns. Damage thrown by f gets page `off` in front of its detail:
+// f knows what is wrong, the caller knows where. Other exceptions pass as they are.
+template <class F>
+auto namingPage(std::uint32_t off, F&& f) {
+    try {
+        return f();
+    } catch (Damage& d) {
+        d.detail.insert(0, "Seite " + std::to_string(off) + ": ");
+        throw;
+    }
+}
+
+// The children of an inner page must all differ: a subtree that hangs in two places would have
+// its entries met twice, and where keys are equal their order does not give it away.
+// Sorts a copy of the references, as comparing every pair would cost too much per page read.
+// REQUIRES: s.offs[0..count] filled and checked.
+void checkChildrenDiffer(const PageSlot& s, int count) {
+    std::array<std::pair<std::uint32_t, int>, kMaxSlotItems> refs{};  // child, its slot
+    for (int i = 0; i <= count; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        refs[slot] = {decodeFixed32(s.data.data() + s.offs[slot]), i};
+    }
+    const auto last = refs.begin() + count + 1;
+    std::sort(refs.begin(), last);
+    const auto twice = std::adjacent_find(
+        refs.begin(), last, [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (twice == last) return;
+    const auto again = twice + 1;
+    damaged(reference(twice->first) + " doppelt (Stellen " + std::to_string(twice->second) +
+            " und " + std::to_string(again->second) + ")");
+}
+
+}  // namespace
 
 NtxFile::Impl::Impl(std::filesystem::path path, Mode mode, int fd)
     : path_(std::move(path)), mode_(mode), fd_(fd), cache_(fd) {
@@ -43,7 +85,10 @@
     if (::fstat(fd_, &st) != 0) throw IoFailure{gencode::kRead, errno, "fstat"};
     const auto size = static_cast<std::uint64_t>(st.st_size);
     writtenAtLoad_ = st.st_mtim;
-    if (size < kPage) damaged("Datei zu kurz");
+    if (size < kPage) {
+        damaged("Datei zu kurz (" + std::to_string(size) + " Bytes, der Kopf braucht " +
+                std::to_string(kPage) + ")");
+    }
     std::array<std::uint8_t, kPage> h{};
     readExact(h.data(), kPage, 0);
     std::memcpy(headerBytes_.data(), h.data(), kHeaderCompare);  // damaged or not: what we saw
@@ -80,18 +125,29 @@
 // A page offset must lie in the file. The file may have grown since we looked (another
 // process adds pages before it writes the header), so look again before calling it damage.
 void NtxFile::Impl::checkPageOffset(std::uint32_t off) {
-    if (off < kPage || off % kPage != 0) damaged("Seitenverweis " + std::to_string(off));
+    if (off < kPage) damaged(reference(off) + " zeigt in den Dateikopf");
+    if (off % kPage != 0) damaged(reference(off) + " liegt nicht auf einer Seitengrenze");
     if (off >= end_) {
         diskSize_ = diskSize();
         end_ = std::max<std::uint64_t>(end_, diskSize_ / kPage * kPage);
-        if (off >= end_) damaged("Seitenverweis " + std::to_string(off) + " hinter dem Dateiende");
+        if (off >= end_) {
+            // The size on disk, not end_: that one may count pages not yet written.
+            damaged(reference(off) + " hinter dem Dateiende (Datei hat " +
+                    std::to_string(diskSize_) + " Bytes)");
+        }
     }
 }
 
-// Parses and checks a page image in s.data.
+// Parses and checks a page image in s.data: the page by itself, then its child references (they
+// lie in the file, and no two are the same). A leaf has none: its children are all 0.
 void NtxFile::Impl::parse(Slot& s) {
     const PageShape shape = parsePage(s.data.data(), s.off, hdr_, s.offs.data());
-    if (shape.maxChild != 0) checkPageOffset(shape.maxChild);
+    if (shape.maxChild != 0) {
+        namingPage(s.off, [&] {
+            checkPageOffset(shape.maxChild);
+            checkChildrenDiffer(s, shape.count);
+        });
+    }
     s.count = shape.count;
     s.leaf = shape.leaf;
 }
@@ -103,7 +159,9 @@
     s.dirty = false;
     s.checked = false;
     try {
-        const bool fromDisk = cache_.read(s.data.data(), off, end_);
+        // Only the read is named here: parse() names the page itself where it has to.
+        const bool fromDisk =
+            namingPage(off, [&] { return cache_.read(s.data.data(), off, end_); });
         if (fromDisk && watching()) checkUnchanged();
         s.off = off;
         parse(s);
